When one audio packet is damaged, DecodeSound blames more than that packet. The track loses the packet's samples, so everything after it arrives early. The frame is also reported as not filling its record's audio, even when the stored sizes add up. If the decoder succeeds but the sizes disagree, or a frame's parts cannot be read, the problem text gives the wrong reason.

A packet whose header reads but whose sound does not decode whole should leave silence of its announced length, capped at the track's declared maximum. Its sizes should still count, and the text should name the actual failure. Results for intact files must not change.

DecodeSound treats a packet as whole when QvxGetAudioPacket and QvxDecodeAudio both return QVXD_OK and the decoded sizes match what the packet announces. Otherwise it clears everyPacketWhole, notes a problem and continues. That continue comes before the packet's size is added to packetBytes, before largestPacket is updated and before any samples are appended. One damaged packet therefore disturbs three other results that have little to do with the damage.

The most misleading of these is packetsFillTheAudio. It compares parts.audioBytes with packetBytes, and packetBytes leaves out every packet that failed to decode. Suppose frame 3 has two tracks whose packets take 600 and 400 bytes, and parts.audioBytes is 1000. If the 600-byte packet has damaged contents but an intact length, packetBytes ends at 400 under the present lines. The flag becomes false, although the record is laid out correctly. The size in the packet header is known as soon as QvxGetAudioPacket succeeds, so I count it there. The sum is then 1000 and the flag stays true, while everyPacketWhole still reports the damage.

The second effect is on the track's timeline. If that damaged packet announces 3528 PCM bytes, the track lacks 1764 samples, and each later sample sits 1764 places too early. Comparing it with the source then shows an error in all the sound that follows, not just in the damaged stretch. I append 1764 zero samples in its place, so later packets keep their position. The comment that currently admits to samples arriving early has to change along with this.

I considered keeping the PCM that was decoded before the damage, because the decoder's interface says QvxDecodeAudio hands it out with QVXD_ERR_AUDIO. That promise covers only one of the possible failures, and it would mix good and missing sound inside one packet. Silence for the whole packet is simpler to state: non-zero samples in a track come only from packets that decoded whole. It also means audio is read only after a successful decode.

The announced length may itself be damaged, so I cannot use it blindly as an allocation size. QvxTrack.maxPacketPcmBytes gives the largest PCM byte count of one packet for the track, and I read it once per track before the frame loop. With a maximum of 3528, a packet announcing 4000000000 bytes adds 1764 zero samples instead of two billion. In that case the real length is unknown and the position afterwards is only a best guess, but the result stays bounded.

A packet that QvxGetAudioPacket cannot deliver is a different case. There is no trustworthy size, so nothing can be counted and no silence can be sized. I keep today's outcome for it: everyPacketWhole becomes false, the status text is noted, and no samples are added. The frame's sum may then fall short and clear packetsFillTheAudio, which is reasonable because the layout really could not be confirmed. Giving this case its own branch also keeps the code from using a packet that was never filled in.

The problem text needs care too, because Note keeps only the first one. When both calls succeed but the sizes disagree, the present line appends QvxStatusText(QVXD_OK), which describes success. If 3000 bytes come out of a packet that announces 3528 and its 600 stored bytes are all consumed, the new text reads "frame 3 track 0: 3000 of 3528 PCM bytes decoded, 600 of 600 packet bytes read". For a failed status the text remains the status sentence with the same prefix. The condition around QvxGetFrameParts has the same weakness: it says the packets do not fill the audio even when the call itself failed. I separate the two cases, so a failed call reports its own status and a real mismatch keeps its current wording.

largestPacket moves together with the byte count. The file's opening comment calls it the largest PCM size announced, and a packet announces its size whether or not its contents decode. The consequence is that a damaged, oversized announcement appears there unclamped. I accept that, since the value is meant to record what the file claims, and only the silence needs a limit.

For intact files every packet takes the same path as before: its size is counted, its samples are appended and neither flag changes. The audio file test compares a track's length with ExpectedPcmBytes. After this change that comparison can succeed on a damaged file, because the silence restores the length. A test of damaged input must therefore look at everyPacketWhole as well, and it should not infer wholeness from the length.

A useful test would corrupt the coded blocks of one packet in a finished file while leaving its length words alone. It should expect everyPacketWhole to be false, packetsFillTheAudio to be true, the track to keep its full length, and firstProblem to name that frame and track. Samples just after the gap deserve some tolerance, because the decoder restarts the track there without its usual cross-fade.

@@ -3,12 +3,14 @@
  * per track, turns it into PCM bytes, and lets the encoder pull those bytes through buffer sources
  * while it takes the rendered video frames. It keeps the source samples and the encoder's
  * reconstruction. DecodeSound walks every frame and track in order, decoding each packet and
- * appending its 16-bit samples to the track. It records the largest PCM size announced per track
- * and checks that a frame's packets add up to its record's audio bytes. Only the first problem
- * found is kept as text.
+ * appending its 16-bit samples to the track. A packet that does not decode whole leaves silence in
+ * its place. It records the largest PCM size announced per track and checks that a frame's packets,
+ * damaged ones included, add up to its record's audio bytes. Only the first problem found is kept
+ * as text.
  */
 #include "sound_file_support.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "quarvdec.h"
@@ -24,6 +26,14 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
     return out;
+}
+
+// Why a packet is not whole. audio is read only when the decoder reported success, in which case
+// the sizes are what disagrees.
+std::string DecodeProblem(int status, const QvxAudioPacket &packet, const QvxAudio &audio) {
+    if (status != QVXD_OK) return QvxStatusText(status);
+    return std::to_string(audio.bytes) + " of " + std::to_string(packet.pcmBytes) + " PCM bytes decoded, " +
+           std::to_string(audio.packetBytes) + " of " + std::to_string(packet.bytes) + " packet bytes read";
 }
 
 void Note(DecodedSound *s, const std::string &problem) {
@@ -86,29 +96,48 @@
     QvxGetInfo(d.get(), &info);
     s.tracks.resize(info.trackCount);
     s.largestPacket.assign(info.trackCount, 0);
+    // The track table's largest packet bounds the silence a damaged packet can ask for.
+    std::vector<uint32_t> silenceLimit(info.trackCount, 0);
+    for (uint32_t t = 0; t < info.trackCount; ++t) {
+        QvxTrack track;
+        if (QvxGetTrack(d.get(), t, &track) == QVXD_OK) silenceLimit[t] = track.maxPacketPcmBytes;
+    }
     for (uint32_t f = 0; f < info.frameCount; ++f) {
         uint32_t packetBytes = 0;
         for (uint32_t t = 0; t < info.trackCount; ++t) {
+            const std::string where = "frame " + std::to_string(f) + " track " + std::to_string(t) + ": ";
             QvxAudioPacket packet;
+            status = QvxGetAudioPacket(d.get(), f, t, &packet);
+            if (status != QVXD_OK) {
+                // Neither size is known, so nothing can be counted or filled with silence.
+                s.everyPacketWhole = false;
+                Note(&s, where + QvxStatusText(status));
+                continue;
+            }
+            // The announced sizes count whether or not the sound decodes.
+            packetBytes += packet.bytes;
+            if (packet.pcmBytes > s.largestPacket[t]) s.largestPacket[t] = packet.pcmBytes;
             QvxAudio audio;
-            status = QvxGetAudioPacket(d.get(), f, t, &packet);
-            if (status == QVXD_OK) status = QvxDecodeAudio(d.get(), f, t, &audio);
-            // A packet is whole only if both calls succeed and the decoded PCM and consumed bytes
-            // equal what the packet header announces. A bad packet adds no samples, so that
-            // track's later samples arrive early.
+            status = QvxDecodeAudio(d.get(), f, t, &audio);
+            // A packet is whole only if it decodes and the decoded PCM and consumed bytes equal
+            // what the packet header announces. Any other packet becomes silence of the announced
+            // length, so that the track's later samples keep their place.
             if (status != QVXD_OK || audio.bytes != packet.pcmBytes || audio.packetBytes != packet.bytes) {
                 s.everyPacketWhole = false;
-                Note(&s, "frame " + std::to_string(f) + " track " + std::to_string(t) + ": " + QvxStatusText(status));
+                Note(&s, where + DecodeProblem(status, packet, audio));
+                s.tracks[t].resize(s.tracks[t].size() + std::min(packet.pcmBytes, silenceLimit[t]) / 2, 0);
                 continue;
             }
-            packetBytes += packet.bytes;
-            if (packet.pcmBytes > s.largestPacket[t]) s.largestPacket[t] = packet.pcmBytes;
             std::vector<int16_t> samples = SamplesOf(audio.pcm, audio.bytes);
             s.tracks[t].insert(s.tracks[t].end(), samples.begin(), samples.end());
         }
         QvxFrameParts parts;
         // The packets of a frame must exactly fill the audio part of its record.
-        if (QvxGetFrameParts(d.get(), f, &parts) != QVXD_OK || parts.audioBytes != packetBytes) {
+        status = QvxGetFrameParts(d.get(), f, &parts);
+        if (status != QVXD_OK) {
+            s.packetsFillTheAudio = false;
+            Note(&s, "frame " + std::to_string(f) + ": " + QvxStatusText(status));
+        } else if (parts.audioBytes != packetBytes) {
             s.packetsFillTheAudio = false;
             Note(&s, "frame " + std::to_string(f) + ": the packets do not fill the record's audio");
         }
